The joined-output tests in the encoder suite cannot tell one input from another. Every recording they make carries the same two tones and the same cue text, and the cover test joins one file with itself. A join that repeated the first input's sound, swapped the English and German sound, lost the German sound entirely or kept the second input's cover would still pass. We want these tests to show that the sound and cue text in each joined stretch are that input's own, that an AVI keeps the English sound, and that the MP4 cover is the first input's.

`MakeRecording` gives every recording the same contents. The English sound is always a 440 Hz sine, the German sound is always an 880 Hz sine, and the cue always says "Hello". The only thing that varies is the `german` flag, which decides whether the second sound track and the cue are mapped. Two recordings made with `german` set therefore cannot be told apart by anything a test could read out of the joined file.

That matters because the parameterised test exists to check that the tracks of several inputs end up in the right place. Its loudness check runs only when there are three inputs, and it only asks that the German track be quiet after the second stretch. Nothing asks that either sound track be audible anywhere else. A German track that is silent from start to end satisfies that check.

A concrete case is a join of the first two recordings in which the second stretch of sound wrongly repeats the first input. Under the present lines that stretch holds 440 Hz and 880 Hz, which is also what a correct join holds. The same goes for English and German sound that trade places under the right language tags: the loudness check does not look at which tone is in which track.

The cover test has the same weakness in a simpler form. It makes one file with a red cover and passes `input` twice to the encoder. The probe then confirms that there is one attached PNG beside the H.264 picture, but it cannot say whose cover that is, although the comment above the test speaks of the first input's.

The remedy is to make the recordings distinguishable and then read the distinguishing facts back. I describe each recording with a small `Recording` struct holding an English pitch, a German pitch and a cue text. The three in `kRecordings` use 440 and 880 Hz, 550 and 1100 Hz, and 660 Hz alone. A German pitch of 0 means there is no German track and no cue, so it takes over the job of the `bool` parameter. All five tones are at least 110 Hz apart, so one reading identifies both the input and the track.

For reading the sound I first consider `LoudestFrom`, since it is already there. It returns 0 when ffmpeg prints no volume, which is the safe answer for a check that wants less than -80 dB but the wrong one for a check that wants sound to be present. It also says nothing about pitch. I leave it and the silence check exactly as they are and write a separate helper.

Bandpass filters with `volumedetect` would work too, but they need one ffmpeg run per candidate tone and a judgement about how much leaks through. Counting waves is simpler. `PitchIn` decodes a window of one track to mono 16-bit samples at 48000 Hz, counts the rises from below -328 to above 328, and divides by the length of what was decoded. The value 328 is about -40 dB of full scale, which is the level the harness already treats as quiet. The gap between the two thresholds keeps coding noise around zero from being counted.

With these thresholds a silent window gives a pitch of 0, which is exactly the German pitch of the third recording. The loop over the inputs can therefore compare both tracks with the recording's fields without a special case. A failed decode must not look like silence, so the helper records a test failure and returns -1 when ffmpeg fails or gives no sample.

The windows have to stay clear of the joins, because a lossy codec smears the change of tone and the sound may be offset a little from the picture. I leave out 0.3 s at each end of a stretch. If a two-input output has 75 frames, for example, each stretch is 1.5 s and the windows run from 0.3 to 1.2 s and from 1.8 to 2.7 s. A 440 Hz tone rises about 396 times in 0.9 s, and miscounting one rise shifts the result by little more than 1 Hz. A tolerance of 10 Hz is then generous to the codec and still far below the 110 Hz between neighbouring tones.

With the new lines, the repeated first input fails at once: the second window of the English track reads about 440 where 550 is expected, and the German one reads about 880 where 1100 is expected. Swapped tracks read about 880 where 440 is expected. A German track that is silent throughout reads 0 against 880. A correct join reads each recording's own pair.

The cue texts need a reader of their own, because the test takes only the cue starts from the output so far. `CueTexts` has ffmpeg write the first subtitle track as SubRip to its standard output and keeps the lines that contain "Hello", a word both texts share. I compare with `contains` and not for equality, since the way from MP4's text format back to SubRip may put font tags around the words. The timing check on each cue stays as it is, and the text check stands beside it in the same loop.

For the cover, I make two files that differ only in the colour of the attached picture, red for the first and blue for the second. `CoverPixel` decodes the second video stream to RGB and returns the first pixel. The test wants red above 200 and blue below 50, and I avoid exact values because the colour source probably passes through YUV before it reaches the PNG. The existing probe of codecs and dispositions stays, so an extra or missing cover is still caught.

The AVI test gains one check for the same reason. Its notes already say that sound track 2 (ger) is left out, and the probe only shows that a single sound stream remains. Reading the pitch between 0.3 and 1.2 s shows that the remaining stream is the English 440 Hz sound and not the one reported as dropped.

A few comments have to follow. The inputs are no longer alike, only equally long, and that is all the computation of `stretch` relies on. The description of the recordings and the one above the joins test also need to state what is now pinned down. The sample reader uses `qFromLittleEndian`, which needs the `QtEndian` header. The cost is two short ffmpeg decodes per input in each join case, plus one for the cue texts, which seems fair for what the checks now establish.

@@ -4,6 +4,8 @@
 
 #include "EncoderLines.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,23 +14,42 @@
                                 "-lavcopts", "acodec=aac"};
 const QStringList kCopy = {"-ovc", "copy", "-oac", "copy"};
 
-// A 1.5 s clip at 25 frames a second: English sound, a font, the recording's facts; with
-// `german`, German sound too and a cue from 0.2 to 0.8 s.
-void MakeRecording(const QString& path, bool german)
+// What tells one recording from another: the pitch in Hz of each sound track, and the cue.
+struct Recording {
+    int english;
+    int german = 0;            // 0: neither German sound nor a cue
+    const char* cue = nullptr; // starts with "Hello", which CueTexts looks for
+};
+
+// No two tracks share a pitch, so that a stretch of sound tells its input and its track.
+constexpr Recording kRecordings[] = {
+    {440, 880, "Hello from the first"},
+    {550, 1100, "Hello from the second"},
+    {660},
+};
+
+// How far in Hz a pitch read back may lie from the one recorded.
+constexpr double kPitchError = 10;
+
+// A 1.5 s clip at 25 frames a second: English sound, a font, the recording's facts; where
+// the recording has German sound, that too and its cue from 0.2 to 0.8 s.
+void MakeRecording(const QString& path, const Recording& recording)
 {
     const QString folder = path.section('/', 0, -2);
     QFile cue(folder + "/cue.srt");
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    cue.write("1\n00:00:00,200 --> 00:00:00,800\nHello\n\n");
+    cue.write("1\n00:00:00,200 --> 00:00:00,800\n" + QByteArray(recording.cue) + "\n\n");
     cue.close();
     QFile font(folder + "/font.ttf");
     ASSERT_TRUE(font.open(QIODevice::WriteOnly));
     font.write("the same font in every file");
     font.close();
     QStringList args = {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1.5",
-                        "-f", "lavfi", "-i", "sine=f=440:d=1.5", "-f", "lavfi", "-i", "sine=f=880:d=1.5",
-                        "-i", cue.fileName(), "-map", "0", "-map", "1"};
-    if (german)
+                        "-f", "lavfi", "-i", QString("sine=f=%1:d=1.5").arg(recording.english)};
+    if (recording.german)
+        args << "-f" << "lavfi" << "-i" << QString("sine=f=%1:d=1.5").arg(recording.german) << "-i" << cue.fileName();
+    args << "-map" << "0" << "-map" << "1";
+    if (recording.german)
         args << "-map" << "2" << "-metadata:s:a:1" << "language=ger" << "-map" << "3";
     args << "-metadata:s:a:0" << "language=eng" << "-c:v" << "libx264" << "-c:a" << "aac"
          << "-metadata" << "creation_time=2024-05-01T10:00:00Z" << "-metadata" << "location=+48.8577+002.2950/";
@@ -52,6 +73,18 @@
     return starts;
 }
 
+// The text of each cue in the file's first subtitle track, in order, perhaps with tags around it.
+QStringList CueTexts(const QString& path)
+{
+    const ProgramRun run =
+        RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    QStringList texts;
+    for (const QString& line : run.out.split('\n'))
+        if (line.contains("Hello"))
+            texts << line;
+    return texts;
+}
+
 // The loudest sample in dB of the sound track `track` from `from` to its end.
 double LoudestFrom(const QString& path, int track, double from)
 {
@@ -63,6 +96,52 @@
     return at < 0 ? 0 : run.err.mid(at + marker.size()).section(' ', 0, 0).toDouble();
 }
 
+// The pitch in Hz of the sound track `track` between two moments, by counting its waves; 0
+// where it is quiet (below -40 dB). Sound that cannot be read fails the test.
+double PitchIn(const QString& path, int track, double from, double to)
+{
+    constexpr int kRate = 48000;
+    constexpr int kQuiet = 328; // -40 dB of a 16 bit sample
+    const QTemporaryDir folder;
+    const QString sound = folder.filePath("sound.raw");
+    const ProgramRun run =
+        RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", QString("0:a:%1").arg(track), "-af",
+                              QString("atrim=start=%1:end=%2").arg(from).arg(to), "-ac", "1", "-ar",
+                              QString::number(kRate), "-f", "s16le", sound});
+    const QByteArray bytes = run.exitCode == 0 ? ReadBytes(sound) : QByteArray();
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "no sound in track " << track << " from " << from << " s: " << run.err.toStdString();
+        return -1;
+    }
+    long rises = 0;
+    bool low = false;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+        if (sample < -kQuiet) {
+            low = true;
+        } else if (sample > kQuiet && low) {
+            ++rises;
+            low = false;
+        }
+    }
+    return rises * kRate / (bytes.size() / 2.0);
+}
+
+// Red, green and blue of the first pixel of the file's cover picture, its second video
+// stream; empty when it cannot be read.
+QList<int> CoverPixel(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString picture = folder.filePath("cover.raw");
+    const ProgramRun run = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:1", "-frames:v",
+                                                 "1", "-pix_fmt", "rgb24", "-f", "rawvideo", picture});
+    const QByteArray bytes = run.exitCode == 0 ? ReadBytes(picture).left(3) : QByteArray();
+    QList<int> pixel;
+    for (const char byte : bytes)
+        pixel << static_cast<unsigned char>(byte);
+    return pixel;
+}
+
 struct TracksCase {
     const char* name;
     const char* extension; // of the inputs and the output
@@ -80,17 +159,18 @@
 } // namespace
 
 // Two inputs with English and German sound, a cue and a font, and a third without the
-// German track or a cue (encoding joins only): every sound track is there with its language, the third's German
-// stretch silent, each cue in its input's stretch within a frame, the font once, the
+// German track or a cue (encoding joins only): every sound track is there with its language
+// and holds each input's own sound in that input's stretch, the third's German stretch silent,
+// each cue with its own text in its input's stretch within a frame, the font once, the
 // first input's creation time and place.
 TEST_P(EncoderTracksTest, EveryTrackAndFactIsKept)
 {
     const TracksCase& param = GetParam();
     QTemporaryDir folder;
     QStringList inputs;
-    for (const bool german : {true, true, false}) {
+    for (const Recording& recording : kRecordings) {
         inputs << folder.filePath(QString("%1.%2").arg(inputs.size()).arg(param.extension));
-        MakeRecording(inputs.last(), german);
+        MakeRecording(inputs.last(), recording);
     }
     // A copy cannot make silence for the missing track, nor a join of pieces that copies
     // their pictures: those join the first two.
@@ -117,17 +197,28 @@
     EXPECT_EQ(ProbeValue(output, "", param.extension == QString("mp4") ? "format_tags=location"
                                                                           : "format_tags=LOCATION"),
               "+48.8577+002.2950/");
-    // The inputs are alike: each stretch is a share of the pictures, from the output's first.
+    // The inputs are equally long: each stretch is a share of the pictures, from the output's first.
     const double first = ProbeValue(output, "v:0", "stream=start_time").toDouble();
     const double stretch = FrameCount(output) / 25.0 / inputs.size();
+    // Well inside each stretch, as the codec smears the change from one sound to the next.
+    for (int input = 0; input < inputs.size(); ++input) {
+        const double from = input * stretch + 0.3;
+        const double to = (input + 1) * stretch - 0.3;
+        EXPECT_NEAR(PitchIn(output, 0, from, to), kRecordings[input].english, kPitchError) << "English, input " << input;
+        EXPECT_NEAR(PitchIn(output, 1, from, to), kRecordings[input].german, kPitchError) << "German, input " << input;
+    }
     if (inputs.size() == 3)
         EXPECT_LT(LoudestFrom(output, 1, 2 * stretch + 0.1), -80) << "the third input's German stretch";
     if (param.extension == QString("mkv"))
         EXPECT_EQ(ProbeValue(output, "t", "stream_tags=filename"), "font.ttf");
     const QList<double> cues = CueStarts(output);
     ASSERT_EQ(cues.size(), 2);
-    for (int input = 0; input < 2; ++input)
+    const QStringList texts = CueTexts(output);
+    ASSERT_EQ(texts.size(), 2);
+    for (int input = 0; input < 2; ++input) {
         EXPECT_NEAR(cues[input] - first, input * stretch + 0.2, 1.0 / 25) << "cue " << input;
+        EXPECT_TRUE(texts[input].contains(kRecordings[input].cue)) << "cue " << input << ": " << texts[input].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +234,7 @@
 {
     QTemporaryDir folder;
     const QString input = folder.filePath("in.mkv");
-    MakeRecording(input, true);
+    MakeRecording(input, kRecordings[0]);
     const EnvironmentGuard tagged(encoderlines::WantedVariable, "t0");
     const ProgramRun run = RunEncoder({input, "-o", folder.filePath("out.avi"), "-lavcopts", "vcodec=mpeg4"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -159,25 +250,35 @@
     for (const QString& note : notes)
         EXPECT_TRUE(run.err.contains(note)) << note.toStdString();
     EXPECT_EQ(ProbeValue(folder.filePath("out.avi"), "a", "stream=index"), "1");
-}
-
-// The first input's cover picture stays the output's cover in MP4, joined by copying or encoding.
+    EXPECT_NEAR(PitchIn(folder.filePath("out.avi"), 0, 0.3, 1.2), kRecordings[0].english, kPitchError)
+        << "the sound kept is the one not named as left out";
+}
+
+// The first input's cover picture, a red one, stays the output's cover in MP4, joined by
+// copying or encoding with an input whose cover is blue.
 TEST(EncoderTracksNotesTest, TheFirstInputsCoverPictureStaysInMp4)
 {
     QTemporaryDir folder;
-    const QString cover = folder.filePath("cover.png");
-    const QString input = folder.filePath("in.mp4");
-    ASSERT_EQ(RunProgram("ffmpeg", {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "color=red:s=64x64",
-                                    "-frames:v", "1", cover}).exitCode, 0);
-    const ProgramRun made = RunProgram(
-        "ffmpeg", {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-f", "lavfi",
-                   "-i", "sine=d=1", "-i", cover, "-map", "0", "-map", "1", "-map", "2", "-c:v:0", "libx264", "-c:a",
-                   "aac", "-c:v:1", "png", "-disposition:v:1", "attached_pic", input});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    QStringList inputs;
+    for (const char* colour : {"red", "blue"}) {
+        const QString cover = folder.filePath(QString("%1.png").arg(colour));
+        inputs << folder.filePath(QString("%1.mp4").arg(colour));
+        ASSERT_EQ(RunProgram("ffmpeg", {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                                        QString("color=%1:s=64x64").arg(colour), "-frames:v", "1", cover}).exitCode, 0);
+        const ProgramRun made = RunProgram(
+            "ffmpeg", {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-f",
+                       "lavfi", "-i", "sine=d=1", "-i", cover, "-map", "0", "-map", "1", "-map", "2", "-c:v:0",
+                       "libx264", "-c:a", "aac", "-c:v:1", "png", "-disposition:v:1", "attached_pic", inputs.last()});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
     for (const QStringList& options : {kCopy, kEncodeMkv}) {
         const QString output = folder.filePath("out.mp4");
-        const ProgramRun run = RunEncoder(QStringList{input, input, "-o", output} + options);
+        const ProgramRun run = RunEncoder(inputs + QStringList{"-o", output} + options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(ProbeValue(output, "v", "stream=codec_name:stream_disposition=attached_pic"), "h264\n0\npng\n1");
-    }
-}
+        const QList<int> pixel = CoverPixel(output);
+        ASSERT_EQ(pixel.size(), 3);
+        EXPECT_GT(pixel[0], 200) << "the red of the first input's cover";
+        EXPECT_LT(pixel[2], 50) << "the blue of the second input's cover";
+    }
+}
